The window test for ImageBuilder checks how many bytes Store accepts and the lowest and highest address, but never looks at the bytes themselves. A store that puts wrong values at the right addresses, or leaves old values in the gaps, passes every case. For each case that stores something, the test should also confirm the contents of the resulting image, and a failure should say which addresses are wrong. It should also cover a longer record of odd length, a record across the length bytes, and one that ends exactly at the last address.

The test is named for storing inside the window, yet its loop asserts only four things: the address Store returns, the `stored` count, `lowest()` and `highest()`. All four are bookkeeping. None of them depends on the values in `bytes`, so the part of Store that matters most to the instrument, which byte lands at which address, is not verified in these cases.

The case "across the upper edge, up to it" shows the gap. It offers 16 bytes at 0xFCF0 and expects a refusal at 0xFCFE, 14 stored, lowest 0xFCF0 and highest 0xFCFD. If Store copied from the second source byte instead of the first, those addresses would hold 2 to 15 instead of 1 to 14, and the present assertions would still all hold. With the contents checked, the same fault gives a list of 14 wrong addresses, starting at 64752, which is 0xFCF0.

The builder has no accessor for a single stored byte, so the contents have to be read from the image that Build returns. That is also the right thing to check, because it is what goes out. I call Build after the existing assertions, since it leaves the builder empty and would otherwise disturb `lowest()` and `highest()`. The next case begins with `Start()`, so one builder still serves the whole table. That reuse becomes more useful too: "the last address" follows "inside", so any of the 16 earlier bytes left at 0x1000, except the two that the length overwrites, would now show up as a nonzero gap.

The expected image needs care at one point. Build writes the length over 0x1004 and 0x1005, so a plain comparison with the source bytes would fail for the record at 0x1000. For that 16-byte image the two bytes are 0x00 and 0x10; for an image reaching 0xFCFD the length is 60,670, so they are 0xEC and 0xFE. I take the length from the size of the image, and I assert that size separately against `c.highest`, so a wrong size cannot confirm itself. All other addresses must hold either the stored byte or 0.

The simplest form would be to construct a whole expected vector and compare it with `image.bytes`. Three cases now produce images of 60,670 bytes, and googletest prints only the beginning of a long container, so both sides would appear as the same zeros and length bytes whenever the difference is near the upper edge. A helper that returns the addresses with a wrong byte gives a short and direct failure message, and comparing its result with an empty vector prints those addresses.

I also want a few more inputs, because the present ones store either 16 bytes, 14 bytes or a single byte. Store copies an ordinary record through CopyData, which treats the first 16 and 32 bytes, further whole words and the remaining single bytes separately. A record of 45 bytes at 0x2000 goes through all of these: 32 bytes, one more word, then 5 single bytes, ending at 0x202C. It lies well away from the length bytes, so every one of its bytes is compared. The array therefore grows to 45 bytes, still counting up from 1, and `std::iota` fills it, which needs `<numeric>`. The existing cases keep the same first 16 values.

Two further cases concern borders. Five bytes at 0x1003 run to 0x1007 and cover both length bytes; the image is 8 bytes long, so 0x1004 and 0x1005 must hold 0 and 8 while the neighbours keep 1, 4 and 5. Sixteen bytes at 0xFCEE end exactly at 0xFCFD, so they must be accepted whole, whereas the existing upper-edge case only shows a record that is cut short.

Cases that store nothing keep their present assertions and do not call Build. They have no stored contents to compare, and their lowest and highest values of 0xFFFF and 0 already say that nothing was recorded. I use EXPECT rather than ASSERT for the new checks, so one failing case does not hide the remaining rows of the table.

@@ -3,6 +3,7 @@
 // in hex_loader_test.cpp.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,32 @@
     }
 }
 
+// The addresses of image that do not hold what storing count bytes at first makes of them:
+// those bytes, the image's length over 0x1004/0x1005, and 0 everywhere else.
+static std::vector<int64_t> WrongAddresses(const Firmware& image, int64_t first, const unsigned char* bytes,
+                                           int count)
+{
+    const size_t size = image.bytes.size();
+    std::vector<int64_t> wrong;
+    for (size_t i = 0; i < size; ++i) {
+        const int64_t address = FIRMWARE_START + int64_t(i);
+        int expected = 0;
+        if (address == 0x1004)
+            expected = int(size >> 8);
+        else if (address == 0x1005)
+            expected = int(size & 0xFF);
+        else if (address >= first && address < first + count)
+            expected = bytes[address - first];
+        if (int(image.bytes[i]) != expected)
+            wrong.push_back(address);
+    }
+    return wrong;
+}
+
 TEST(ImageBuilder, StoresInsideTheWindowAndStopsAtItsEdges)
 {
-    const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    unsigned char bytes[45]; // 1, 2, 3 and so on
+    std::iota(std::begin(bytes), std::end(bytes), (unsigned char)(1));
     const struct
     {
         const char* what;
@@ -117,6 +141,9 @@
     } cases[] = {
         {"inside", 0x1000, 16, ImageBuilder::kStored, 16, 0x1000, 0x100F},
         {"the last address", 0xFCFD, 1, ImageBuilder::kStored, 1, 0xFCFD, 0xFCFD},
+        {"whole words, then single bytes", 0x2000, 45, ImageBuilder::kStored, 45, 0x2000, 0x202C},
+        {"across the length bytes", 0x1003, 5, ImageBuilder::kStored, 5, 0x1003, 0x1007},
+        {"up to the last address", 0xFCEE, 16, ImageBuilder::kStored, 16, 0xFCEE, 0xFCFD},
         {"below the window", 0x0FFF, 1, 0x0FFF, 0, 0xFFFF, 0},
         {"across the lower edge", 0x0FF8, 16, 0x0FF8, 0, 0xFFFF, 0},
         {"0xFCFE", 0xFCFE, 1, 0xFCFE, 0, 0xFFFF, 0},
@@ -134,6 +161,12 @@
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(builder.lowest(), c.lowest);
         EXPECT_EQ(builder.highest(), c.highest);
+        // Last, as Build leaves the builder empty: the bytes themselves, each in its place.
+        if (c.stored > 0) {
+            const Firmware image = builder.Build("text");
+            EXPECT_EQ(image.bytes.size(), size_t(c.highest - FIRMWARE_START + 1));
+            EXPECT_EQ(WrongAddresses(image, c.first, bytes, c.stored), std::vector<int64_t>{});
+        }
     }
 }
 
